The time reported for a render is meant to leave out the one-off cost of loading the font and its glyphs, because the program's window has paid that cost long before it draws. Today this holds for the axis characters only. An a-X render that shows the Lyapunov exponent also draws a "λ" title, and one coloured by period draws a legend with ">8" and "—". In a fresh process, loading those glyphs is counted in the elapsed time. Please keep that cost out of the timing for these two displays as well, with every picture unchanged.

`warmUpText` draws the fixed string "0123456789.-NXa" into a small scratch image just before `start` is taken from the steady clock. The comment in `renderGraph` gives the reason: the first text a process draws loads the font and its glyphs, about 9 ms, and the window has done that long before its first run. The principle is sound, but the string holds only fifteen characters, chosen for the axes.

Two display settings draw characters outside that string. With `display.lyapunov` on, an a-X run gets a scale on the right edge whose title is "λ". With `Shading::Period`, an a-X run gets a legend whose labels are "1" to "8", ">8" and "—". Neither "λ", ">" nor "—" is warmed up, so in a fresh process their first drawing falls after `start` and is counted in the elapsed time. If the chosen font lacks "λ" or "—", the text system probably has to find and load a fallback font too, which would cost more than one extra glyph. The command-line renderer is the caller most exposed to this, since it probably makes a single render per process and has no earlier run to absorb the cost.

I want the warm-up to follow what the run is going to draw. A small helper, `textsDrawn`, takes the kind and the display settings and returns the strings. It always starts with the axis string, adds "λ" for an a-X run that shows the exponent, and adds the legend labels for an a-X run coloured by period. `warmUpText` then draws each string it is given. The call stays where it is, after the check for a canvas without memory and before the clock starts, so the extra drawing itself is never timed.

The simpler alternative is to append the three characters to the fixed string. I prefer not to, for two reasons. It would make every N-X render and every plain a-X render load glyphs it never shows, possibly including a fallback font, and it would copy the legend's wording into a second place. `periodLegendLabel` and `kPeriodLegendEntries` are already declared in the included `orbit_periods.h`, so reading the labels from there keeps the warm-up right if the legend changes. The title "λ" has no such accessor, so I have to write it out; the escape `\u03BB` keeps it independent of the source encoding.

Two examples show the effect. For an N-X run, the present code draws one string, and the new code draws the same one string, even if the settings have `lyapunov` on, because the helper returns early for any kind other than `Ax`. For an a-X run with both the exponent and colour by period, the present code still draws one string, while the new code draws twelve: the axis string, "λ" and the ten legend labels. Eight of those labels repeat digits already loaded, but drawing them again should cost very little, and filtering them would only add code.

One case needs care. A caller can pass its own sink in `extras.lyapunov` to collect exponents without asking for the curve. No scale is drawn then, so the helper looks only at `display.lyapunov` and leaves "λ" out. The labels come as `const char*` and include a dash outside ASCII, so they go through `QString::fromUtf8`.

The pictures cannot change, because the warm-up paints only its own scratch image. What a caller can notice is a lower elapsed time on the first a-X render of a process that uses one of these displays, and a slightly longer wait before the clock starts. The comment about the font should mention these glyphs too, since it explains what is kept outside the timing.

A test can pin down that a-X pictures with the exponent, with colour by period and with both stay identical to today's. I would not assert on milliseconds: glyph loading depends on the machine and on what the process has drawn before, so such a check would be unreliable. Whether the axes can also need characters beyond the fixed string, such as an exponent in a tick label, still has to be checked separately.

@@ -5,17 +5,40 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
 
 namespace {
 
-void warmUpText(const QFont& font)
+// Texts that between them hold the characters of the axes and of what the
+// display settings add to an a-X picture: the title of the exponents' scale
+// and the labels of the period legend. A run that only hands its exponents
+// or periods to a caller's sink draws neither.
+QStringList textsDrawn(GraphKind kind, const DisplaySettings& display)
+{
+    QStringList texts{QStringLiteral("0123456789.-NXa")};
+    if (kind != GraphKind::Ax)
+        return texts;
+    if (display.lyapunov)
+        texts << QStringLiteral("\u03BB");  // lambda, the scale's title
+    if (display.shading == Shading::Period) {
+        for (int entry = 0; entry < kPeriodLegendEntries; ++entry)
+            texts << QString::fromUtf8(periodLegendLabel(entry));
+    }
+    return texts;
+}
+
+// Draws the texts where nobody sees them, so that the font and their glyphs
+// are loaded before a run is timed.
+void warmUpText(const QFont& font, const QStringList& texts)
 {
     QImage scratch(64, 64, QImage::Format_RGB32);
     QPainter painter(&scratch);
     painter.setFont(font);
-    painter.drawText(0, 32, QStringLiteral("0123456789.-NXa"));
+    for (const QString& text : texts)
+        painter.drawText(0, 32, text);
 }
 
 // Hands every orbit's exponent to the curve's columns and to the caller's
@@ -100,7 +123,9 @@
     // The canvas exists before the run, as the window's does: its memory is
     // taken and first touched before the clock starts. So is the font: the
     // first text a process draws loads the font and its glyphs (about 9 ms
-    // here), which the window has done long before its first run. The counts
+    // here), which the window has done long before its first run. The title
+    // of the exponents' scale and the period legend need glyphs beyond the
+    // axes', so a run that draws them has those loaded here too. The counts
     // are taken and first touched (zeroed) before the clock, as the canvas
     // is, and as the window's are, which it zeroes after each run's shading.
     LiveCanvas canvas(size);
@@ -108,7 +133,7 @@
         canvas.prepareCounts();
     if (canvas.isNull() || canvas.size() != size || (counting && !canvas.hasCounts()))
         return {};  // no memory for a picture (or counts) of this size
-    warmUpText(font);
+    warmUpText(font, textsDrawn(kind, display));
     const auto start = std::chrono::steady_clock::now();
     RunRequest request = canvas.prepareRun(font, kind, params, display);
     out.geometry = request.geometry;
